When the comparison of a restored partition with its source fails, or the check that a device is still blank fails, the helpers behind them only answer false. That does not separate a copy that goes wrong midway from a device that is too short or unreadable. A failed check should say where the first wrong byte lies and what it holds, or how much could be read. What passes and what fails must stay the same.

Both `sameBytes` and `allZero` walk their input in blocks of 1 MiB and fold two different findings into one `return false`: a read that delivers fewer bytes than `step`, and content that is wrong. By the time the caller gets the answer, the offset in `done`, the `gcount()` values and the offending byte are lost. For a restore that matters, because a difference at byte 0, a difference at a block boundary and a target that ends early point to quite different faults, and the rig disks are probably gone by the time anyone looks.

googletest already has a type for this. If the two functions return `::testing::AssertionResult`, the message travels with the verdict, and `EXPECT_TRUE` prints it on failure. I prefer that to returning an offset or a description string, because either would force each call site to change and to invent a value for "equal". The callers most likely wrap these functions in `EXPECT_TRUE`, some with their own text streamed after it, and both forms accept an `AssertionResult` as they accept a `bool`. The names and parameters stay as they are.

Inside each loop I split the condition in two. The short read comes first, since the buffer beyond `gcount()` does not hold data from this read and must not be compared. Then `std::mismatch` takes the place of `std::equal`, and `std::find_if` the place of `std::any_of`. They accept and reject the same blocks, but they also give the position. Adding that position to `done` gives the offset from the start of the device. The byte goes through `unsigned char` to `int`, so that it prints as a number from 0 to 255 and not as a raw character.

Take a `length` of 16777216 where the two inputs first differ at byte 3000000. Today the third block makes `sameBytes` return false and nothing more. With the change, `done` is 2097152 and the mismatch lies 902848 bytes into the block, so the message names byte 3000000 and both values. If instead the second input ends after 1500000 bytes, today's answer is the same false, while the new message says that 2097152 bytes were read of the first and 1500000 of the second, with 16777216 expected. A file that cannot be opened shows up as 0 bytes read.

One edge remains a matter of choice: when a block is both short and different, the short read is what gets reported, as it is the more basic fault. A `length` of 0 still succeeds without reading. No new test case is needed for the verdicts, because the existing checks exercise them. If someone wants to pin down the messages, two small files that differ just past the first 1 MiB block would be the input to use, since that proves that `done` is counted in.

@@ -86,7 +86,9 @@
   return result;
 }
 
-bool sameBytes(const std::string& a, const std::string& b, int64_t length) {
+// Whether the first `length` bytes of both are the same; a failure tells the
+// first byte that differs, or how much could be read.
+::testing::AssertionResult sameBytes(const std::string& a, const std::string& b, int64_t length) {
   std::ifstream first(a, std::ios::binary);
   std::ifstream second(b, std::ios::binary);
   std::vector<char> x(1 << 20);
@@ -95,26 +97,44 @@
     const auto step = static_cast<std::streamsize>(std::min<int64_t>(x.size(), length - done));
     first.read(x.data(), step);
     second.read(y.data(), step);
-    if (first.gcount() != step || second.gcount() != step || !std::equal(x.begin(), x.begin() + step, y.begin())) {
-      return false;
+    if (first.gcount() != step || second.gcount() != step) {
+      return ::testing::AssertionFailure() << "read " << done + first.gcount() << " bytes of " << a << " and "
+                                           << done + second.gcount() << " of " << b << "; expected " << length;
+    }
+    const auto end = x.begin() + step;
+    const auto differing = std::mismatch(x.begin(), end, y.begin());
+    if (differing.first != end) {
+      return ::testing::AssertionFailure()
+             << "first difference at byte " << done + (differing.first - x.begin()) << ": "
+             << int{static_cast<unsigned char>(*differing.first)} << " in " << a << ", "
+             << int{static_cast<unsigned char>(*differing.second)} << " in " << b;
     }
     done += step;
   }
-  return true;
-}
-
-bool allZero(const std::string& device, int64_t length) {
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the first `length` bytes are zero; a failure tells the first byte
+// that is not, or how much could be read.
+::testing::AssertionResult allZero(const std::string& device, int64_t length) {
   std::ifstream in(device, std::ios::binary);
   std::vector<char> block(1 << 20);
   for (int64_t done = 0; done < length;) {
     const auto step = static_cast<std::streamsize>(std::min<int64_t>(block.size(), length - done));
     in.read(block.data(), step);
-    if (in.gcount() != step || std::any_of(block.begin(), block.begin() + step, [](char c) { return c != 0; })) {
-      return false;
+    if (in.gcount() != step) {
+      return ::testing::AssertionFailure() << "read " << done + in.gcount() << " bytes of " << device
+                                           << "; expected " << length;
+    }
+    const auto end = block.begin() + step;
+    const auto written = std::find_if(block.begin(), end, [](char c) { return c != 0; });
+    if (written != end) {
+      return ::testing::AssertionFailure() << "byte " << done + (written - block.begin()) << " of " << device
+                                           << " is " << int{static_cast<unsigned char>(*written)};
     }
     done += step;
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // sfdisk's dump of the table with the device name taken out, so that two
